From the white flag on, the race state line does not say when the cars everyone is waiting for are in the pit lane. "2 still to finish" reads the same whether both cars are on the track or one is parked, so the operator cannot judge whether to go on waiting before ending the run. Under the white flag, please say when the leader is in the pit. Under the chequered flag, say which of the cars still to finish are in the pit, or just how many if naming them would crowd the row. With none there, the texts stay as they are.

Under the white flag, raceStateText returns the fixed text "White flag: last lap". Under the chequered flag it counts the entries of race.order whose finished is false and reports that count beside the winner. Neither branch looks at the pit lane, although the run model records it: Car::inPit() is true while a car's last pit mark is an entry. The function already receives the run as well as the classification, so the information is at hand and is simply not used.

The gap matters most at the end of a race, because the operator has to decide when to press F10. A car on the track probably crosses the line within a lap, while a car in the pit may stay there for a long time or never come out. Under the white flag the leader's next crossing is what everyone waits for, so only the leader's position is worth a remark. I leave the ordinary "to go" text alone, because pit stops are routine while the race is running and would only add noise there.

For the chequered flag I collect the cars that have a result, have not finished and are in the pit. The finished test is essential: a car that takes the flag and then drives into the pit lane is no longer awaited and must not be named. Going through cars 1 to kCars and asking race.result for each gives the numbers in ascending order without a sort. It also leaves out a car without a press, which has no result and is not part of the still count either.

Take a race won by car 3, with cars 2 and 5 still to finish and car 5 in the pit. The present lines give "Chequered flag: car 3 wins", the dot, and "2 still to finish". The new lines give the same text followed by ", car 5 in the pit". If car 2 comes in as well, the ending becomes ", cars 2 and 5 in the pit". Once both have finished, the earlier return still gives "All cars finished", wherever the cars are standing.

Naming every car has a limit, since the row is 80 characters wide and shares its space with the live page's line. With seven cars still to finish and all of them named, the state would run to 86 characters. With three named it reaches at most 74. I therefore name up to three cars and above that give only their number, so four cars in the pit read ", 4 in the pit". The live page's line may still be cut beside a long state, which is how the status line already treats text that does not fit.

Under the white flag the leader is race.order.front(), but the order can be empty: in a timed race the white flag also shows once the time has passed, and that may happen before any car has a press. The check therefore tests for an empty order before it reads the front. With the leader in the pit the text becomes "White flag: last lap, leader in the pit"; otherwise it stays "White flag: last lap", even when some other car is in the pit.

Freshness needs a thought, because RaceLine does not override the pit callbacks of RunObserver, so a pit mark does not set changed_. Storing the pit state in the classification would make it stale, and overriding more callbacks would mean changing the class declaration. Neither is needed: update() calls raceStateText every time it reaches setState, and the new helpers read inPit() from the run on each call. A short comment at that call records this, so that nobody later caches the text behind changed_. The bell depends only on the flags, on the session being a started race and on the state having been shown at the last update, and is not affected.

Tests should pin the leader in the pit under the white flag, and another car there leaving that text unchanged. Under the chequered flag they should cover one, two, three and four awaited cars in the pit, and a finished car there that goes unnamed. One more case should call update() after a pit entry and again after the exit, with no press between them, to show that the remark appears and goes away. A white flag in a timed race without any press is worth including for the empty order.

@@ -7,7 +7,9 @@
  */
 #include "shell/race_line.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "figures/time_text.hpp"
 
@@ -17,6 +19,10 @@
 using standings::Flag;
 
 constexpr std::string_view kDot = " \xFA ";  // a middle dot in code page 437
+
+// The most cars named as in the pit; of more only the number is given, so that the state fits
+// the row and leaves some of it to the live page's line.
+constexpr std::size_t kMostNamed = 3;
 
 // Names a timed session in the largest unit that divides it evenly: 3600 s is a "1-hour race",
 // 5400 s a "90-minute race", 90 s a "90-second race".
@@ -57,6 +63,34 @@
          " to go";
 }
 
+// A timed race can reach its white flag before any car has a press, and has no leader then.
+bool leaderInPit(const run::RunModel& run, const standings::Classification& race) {
+  return !race.order.empty() && run.car(race.order.front().car).inPit();
+}
+
+// The cars in the pit lane that have still to take the chequered flag, in car order.
+std::vector<int> awaitedInPit(const run::RunModel& run, const standings::Classification& race) {
+  std::vector<int> cars;
+  for (int car = 1; car <= run::kCars; ++car) {
+    const standings::CarResult* result = race.result(car);
+    if (result != nullptr && !result->finished && run.car(car).inPit()) cars.push_back(car);
+  }
+  return cars;
+}
+
+// Continues a text with the cars in the pit: ", car 5 in the pit", ", cars 2, 5 and 7 in the
+// pit", or ", 4 in the pit" above kMostNamed; empty without a car.
+std::string inPitText(const std::vector<int>& cars) {
+  if (cars.empty()) return {};
+  if (cars.size() > kMostNamed) return ", " + std::to_string(cars.size()) + " in the pit";
+  std::string text = cars.size() == 1 ? ", car " : ", cars ";
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    if (i > 0) text += i + 1 == cars.size() ? " and " : ", ";
+    text += std::to_string(cars[i]);
+  }
+  return text + " in the pit";
+}
+
 std::string bestLapText(const run::RunModel& run, const standings::Classification& race) {
   if (race.bestLapOrder.empty()) return {};
   const int car = race.bestLapOrder.front();
@@ -79,13 +113,14 @@
   if (!race.started || race.finished) return toGoText(session, std::nullopt, std::nullopt);
   switch (clock.flag) {
     case Flag::kWhite:
+      if (leaderInPit(run, race)) return "White flag: last lap, leader in the pit";
       return "White flag: last lap";
     case Flag::kChequered: {
       int still = 0;
       for (const standings::CarResult& car : race.order) still += car.finished ? 0 : 1;
       if (still == 0) return "All cars finished";
       return "Chequered flag: car " + std::to_string(race.winner) + " wins" + std::string(kDot) +
-             std::to_string(still) + " still to finish";
+             std::to_string(still) + " still to finish" + inPitText(awaitedInPit(run, race));
     }
     default:
       return toGoText(session, clock.lapsToGo, clock.timeToGo);
@@ -127,6 +162,8 @@
   if (shown_ && race && comesOut) console_.bell();
   flag_ = clock.flag;
   shown_ = true;
+  // Worked out on every update: a pit mark does not set changed_, and the text reads the pit
+  // lane from the run itself.
   line.setState(raceStateText(run_, race_, clock, bestLapInPractice_));
 }
 
